A control registered for mouse delivery by position should see what Windows would show it while a button is held. Two cases fall short today. When the press starts on one registered control and the pointer moves onto another, the second control gets neither the motion nor the button-up. Releasing any button other than the left is not redirected at all, so that button-up still goes to the window where the press began. Please make both cases follow the pointer, including the leave when it moves on. Windows that are not registered must keep receiving their own events.

The header promises registered controls motion and the button-up over them, also when the button went down elsewhere, and a leave when the pointer moves on. FilterEvent keeps that promise only when the button went down on an unregistered window. If IsRegistered(origin) is true, the function returns at once: Event_Skip when the pointer is within the origin's own rectangle, Event_Processed when it is not. The second result correctly keeps outside input away from the origin, but the event is then simply lost. No one looks up which registered window is under the pointer.

FlatButton registers itself, so two such buttons side by side are the ordinary case. Say button A covers screen x 100 to 199 and button B covers x 210 to 309, both at the same height. The left button goes down on A and the pointer moves to x 250. Today the origin is A, its rectangle does not contain the point, and the result is Event_Processed. B hears nothing, and the same happens to the left-up at x 250.

The second problem is the type test at the top, which lets only wxEVT_MOTION and wxEVT_LEFT_UP through. The grabbed condition, however, asks for wxMOUSE_BTN_ANY, so motion during a right-button drag is already copied. Suppose the right button goes down on an unregistered panel and the pointer moves onto B. B gets the motion and becomes hovered_. The right-up then fails the type test, so B never receives it, and hovered_ still points to B. The next drag from the panel that does not go over B starts by sending B a leave event left over from the previous grab.

Both problems come from treating special cases separately, so I prefer one path to another branch for each. For every examined event I work out three facts: whether the origin is registered, whether the pointer is inside it, and whether the event is grabbed. A grabbed event goes to a new helper, Deliver, which receives the window that is due a copy. The return value then depends only on the first two facts. A registered origin with the pointer outside it loses the event, and in all other cases the original continues to its window.

When the pointer is inside a registered origin, the target passed to Deliver is null, because the origin already receives the original. This also preserves today's result where registered windows overlap: the origin keeps its own input instead of yielding it to one registered earlier. The null target still has a use. If the pointer goes from A to B and back to A, B is in hovered_ and must get a leave, and Deliver sends it before A handles the returning motion. I do not record A as hovered_, since A was given no copy. Its own crossing events probably keep arriving from the toolkit during the grab, and a synthetic leave would duplicate them.

This path makes the filter sensitive to its own copies. ProcessEvent runs the filter on a copied event too, with the target as its origin. Today that is harmless, because the registered branch returns without touching hovered_. With the unified path, a motion copy sent to B would look like B receiving its own input, Deliver would be called with null, and B would get a leave in the middle of its motion. The filter therefore has to recognise a copy and let it pass.

A boolean set during forwarding would be the obvious marker, but it is too broad. A handler for a button-up may well open a modal dialog, and the flag would then stay set for the whole nested event loop and switch off delivery in it. I remember the address of the copy instead and compare it with the incoming event. Other events that arrive while the handler runs have other addresses and are treated normally. Forward clears the pointer after ProcessEvent, so it does not outlive the local copy.

The end of a grab also needs more care once several buttons count. At present any left-up sets hovered_ to null, even if the right button is still held, although the implicit grab lasts until the last button is released. Deliver asks ButtonIsDown(wxMOUSE_BTN_ANY) instead: while a button remains down the target stays hovered, otherwise hovered_ becomes null. For a plain left drag the outcome is as before, because no button is down any more at the left-up. With a second button held, the window now gets its leave if the next motion is already elsewhere.

Deliver updates hovered_ before it calls any handler, so a handler that runs its own event loop finds the state settled. The leave goes out before the copy for the new target, as it does today. Because the leave handler is arbitrary code that may unregister the target, I check IsRegistered again before forwarding to it.

With the new lines, the example with A and B goes as follows. At x 250, A is registered but the pointer is not inside it, so B is looked up, receives a motion copy in its own client coordinates and becomes hovered_, while A still gets Event_Processed. A left-up there reaches B and sets hovered_ to null. In the right-button example, B receives the right-up and hovered_ is cleared, so the next drag from the panel begins without the leftover leave.

Callers will notice some differences. A registered control now receives button-ups for presses that began on another registered control, and also those of the middle, right and auxiliary buttons. It no longer receives such a button-up when the release happens outside it. A control that treats a bare left-up as a click would react to a press begun on its neighbour, but Windows shows it the same thing, so FlatButton probably tracks its own press already; that should be checked.

Tests should use two registered windows and one unregistered window. They should pin down the motion, leave and button-up that B sees for a press on A, the return from B to A with exactly one leave, and the absence of a leave directly after a motion copy. A right-button drag should end with the right-up at the window under the pointer and no leave at the start of the next drag. Releasing the left button while the right stays down should keep the hover, and an explicit capture should still leave every event alone.

@@ -1,10 +1,11 @@
 /*
  * Redirects mouse input by screen position to registered windows while a button is held, through
- * one process-wide wxEventFilter. Motion and left-up events are examined only while no window
- * holds an explicit capture. A registered window loses events that come from outside its own
- * rectangle. Grabbed events at any other window are copied to the registered window under the
- * pointer, with a leave event when that target changes. The filter is installed with the first
- * window and removed with the last.
+ * one process-wide wxEventFilter. Motion and the button-up of any button are examined only while
+ * no window holds an explicit capture. A registered window loses events that come from outside
+ * its own rectangle. Grabbed events are copied to the registered window under the pointer, with a
+ * leave event when that target changes; a registered window under the pointer that holds the grab
+ * itself gets the original instead of a copy. The filter is installed with the first window and
+ * removed with the last.
  */
 #include "platform/mouse_delivery.h"
 
@@ -36,35 +37,36 @@
   }
 
   int FilterEvent(wxEvent& event) override {
+    // A copy made by Forward is already where it belongs.
+    if (&event == forwarded_) return Event_Skip;
     const wxEventType type = event.GetEventType();
-    if (type != wxEVT_MOTION && type != wxEVT_LEFT_UP) return Event_Skip;
+    const bool release = IsButtonUp(type);
+    if (type != wxEVT_MOTION && !release) return Event_Skip;
     auto* origin = wxDynamicCast(event.GetEventObject(), wxWindow);
     // During an explicit capture, events are left to the capturing window.
     if (origin == nullptr || wxWindow::GetCapture() != nullptr) return Event_Skip;
     auto& mouse = static_cast<wxMouseEvent&>(event);
     const wxPoint screen = origin->ClientToScreen(mouse.GetPosition());
 
-    if (IsRegistered(origin)) {
-      // Only the implicit grab brings a registered window input from outside itself.
-      return origin->GetScreenRect().Contains(screen) ? Event_Skip : Event_Processed;
+    const bool registered = IsRegistered(origin);
+    const bool inside = registered && origin->GetScreenRect().Contains(screen);
+    // A button-up counts as grabbed even when no button is down any more.
+    if (release || mouse.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+      // A registered origin under the pointer gets the original, so no copy is due. Otherwise,
+      // when registered windows overlap, the first in registration order wins.
+      Deliver(mouse, inside ? nullptr : RegisteredWindowAt(screen), screen);
     }
-    // A left-up counts as grabbed even though no button is down any more.
-    const bool grabbed = type == wxEVT_LEFT_UP || mouse.ButtonIsDown(wxMOUSE_BTN_ANY);
-    if (!grabbed) return Event_Skip;
-
-    // When registered windows overlap, the first in registration order wins.
-    wxWindow* target = RegisteredWindowAt(screen);
-    if (hovered_ != nullptr && hovered_ != target) {
-      Forward(mouse, wxEVT_LEAVE_WINDOW, hovered_, screen);
-    }
-    // After left-up nothing is hovered, so the next grab starts without a stale leave event.
-    hovered_ = type == wxEVT_LEFT_UP ? nullptr : target;
-    if (target != nullptr) Forward(mouse, type, target, screen);
-    // The original event still reaches the window it was sent to.
-    return Event_Skip;
+    // Only the implicit grab brings a registered window input from outside itself. Any other
+    // window still gets the original event.
+    return registered && !inside ? Event_Processed : Event_Skip;
   }
 
  private:
+  static bool IsButtonUp(wxEventType type) {
+    return type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP || type == wxEVT_RIGHT_UP ||
+           type == wxEVT_AUX1_UP || type == wxEVT_AUX2_UP;
+  }
+
   bool IsRegistered(wxWindow* window) const {
     return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
   }
@@ -79,19 +81,36 @@
     return nullptr;
   }
 
-  static void Forward(const wxMouseEvent& mouse, wxEventType type, wxWindow* target,
-                      const wxPoint& screen) {
+  // Makes target, which may be null, the hovered window and sends it a copy of the event.
+  void Deliver(const wxMouseEvent& mouse, wxWindow* target, const wxPoint& screen) {
+    wxWindow* const left = hovered_;
+    // The grab ends with the last button, and the next one starts without a stale leave event.
+    hovered_ = mouse.ButtonIsDown(wxMOUSE_BTN_ANY) ? target : nullptr;
+    if (left != nullptr && left != target) Forward(mouse, wxEVT_LEAVE_WINDOW, left, screen);
+    // The leave handler may have unregistered the target.
+    if (target != nullptr && IsRegistered(target)) {
+      Forward(mouse, mouse.GetEventType(), target, screen);
+    }
+  }
+
+  void Forward(const wxMouseEvent& mouse, wxEventType type, wxWindow* target,
+               const wxPoint& screen) {
     wxMouseEvent copy(mouse);
     copy.SetEventType(type);
     copy.SetEventObject(target);
     copy.SetId(target->GetId());
     // The shared screen point is turned back into the target's own client coordinates.
     copy.SetPosition(target->ScreenToClient(screen));
+    // ProcessEvent runs FilterEvent on the copy too. The address marks only this one event, so
+    // delivery goes on if the handler runs a nested event loop.
+    forwarded_ = &copy;
     target->GetEventHandler()->ProcessEvent(copy);
+    forwarded_ = nullptr;
   }
 
   std::vector<wxWindow*> windows_;
-  wxWindow* hovered_ = nullptr;  // registered window last given grabbed motion
+  wxWindow* hovered_ = nullptr;  // registered window last given a copy in the current grab
+  const wxEvent* forwarded_ = nullptr;  // copy that Forward is sending, only compared
 };
 
 MouseDelivery& Delivery() {
